Test set-up spends time on waits that buy nothing. Starting a stand-in server costs at least one full 25 ms pause, and the address is then noticed only at the next pause. A script that dies at launch still holds the test for about five seconds before "did not start" appears. The CLI helpers also flush their wrapper script and state file to disk, although both sit in a test's home folder.

Please cut these waits. A healthy but slow server should keep its five seconds or so, the error text should stay the same, and readers must still never see a half-written file.

The `NodeServer` constructor spawns node and then loops up to 200 times. Each round sleeps 25 ms first and only then reads the port file. Even the best case therefore costs 25 ms, and on average a finished server sits unnoticed for about half a pause. Test programs create `PortalStandin` and `ReleaseStandin` objects in their set-up, and both depend on this start, so the cost recurs in every program that uses them.

The second cost is larger but shows only on failure. The loop looks at nothing but the port file, so it cannot tell a slow script from a dead one. If node exits at once because of a syntax error or a missing module, the loop still runs all 200 rounds before the constructor throws. `Child` already offers `try_wait`, which reports an exit without blocking, so the information is there for the asking.

The third cost is in the files. `write_file_atomic` takes a durability argument that defaults to `Durability::fsync`, and neither `install_cli_standin` nor `write_cli_state` overrides it. An fsync protects contents against a crash of the machine, which is of no use for a wrapper script or a `state.json` that a test writes for itself. What the tests do need is that a concurrently running CLI never reads a torn file. That comes from the temporary file and the rename, which `Durability::plain` should leave in place, since the function's contract promises them without tying them to the flush.

For the start-up I put the waiting into a helper, `wait_for_url`, which takes the child and the port file path. It reads the file before it sleeps for the first time and measures elapsed time with `steady_clock`. During the first 500 ms it pauses 2 ms between looks, and after that it goes back to 25 ms. A normal start probably falls into the first phase, where a short pause matters. A server that is still silent after half a second gains little from being asked 500 times a second.

I considered a doubling pause that starts at 1 ms and is capped at 25 ms. It reaches the cap after a few tens of milliseconds, which is probably just when node gets round to writing its address, so it would be coarse at the wrong moment. Simply replacing 25 by 2 in the present loop would be worse, because 200 rounds would then last only about 0.4 seconds and slow machines would start to fail. Counting time instead of rounds keeps the limit independent of the pause length.

Take a server that finishes its port file 41 ms after the spawn. The present lines look at roughly 25 ms and 50 ms, so the constructor goes on at about 50 ms. The new lines look roughly every 2 ms and go on at about 42 or 43 ms. Now take a script that exits after 60 ms without writing anything. Today the exception arrives after about 5 seconds, whereas with the exit check it arrives a little after 60 ms, with the same "did not start" text.

The order inside one round matters. A script could write its address and exit between two of our calls, and if I read the file first and asked for the exit second, I could miss an address that is really there. So the helper asks `try_wait` first and reads the file afterwards, which means that anything written before the observed exit is still found. The elapsed time is also taken before the read, so a machine that stalls past the limit during a sleep still gets one last look at the file. If `try_wait` itself returns an error, I treat the child as still running, and the time limit decides as before.

Two present rules have to survive. The file counts only when it ends in a line feed, because otherwise a half-written URL could be taken. A file whose trimmed text is empty does not end the wait either, since the present loop continues while `m_url` is empty, so the helper returns only a non-empty address. The limit becomes five seconds by the clock, where 200 sleeps of 25 ms take about that long and slightly more on a busy machine.

For the two writes I pass `Durability::plain` explicitly. The mode parameter comes before it, so the wrapper keeps its 0755 and `write_cli_state` now has to spell out 0644, which is the default it gets today. Contents and paths do not change, and a read through the same file system sees the renamed file at once, flushed or not. The comment at the top of the file should mention both the early failure and the missing flush.

A test worth having would start `NodeServer` with a script name that does not exist, and check that it throws with the "did not start" text in well under five seconds. The bound should be generous, perhaps two seconds, so that a loaded machine does not make it flaky. I would not pin the 2 ms pause, since that is tuning rather than behaviour. The existing tests that install the CLI stand-in or write its state already exercise the plain writes.

@@ -1,9 +1,10 @@
 /*
  * Runs the peers that the account and CLI tests talk to, and reads back what those peers recorded.
- * NodeServer starts a script as a child process and learns its address from a port file; the
- * portal and release classes build on it and drive the server through its /__standin paths. The
- * CLI helpers work on files instead: they install a wrapper script, write a state file and parse a
- * run log, all below a home folder the caller passes. ScopedEnv and ReleaseStandin change the
+ * NodeServer starts a script as a child process and learns its address from a port file, or fails
+ * soon after the script has ended without writing one; the portal and release classes build on it
+ * and drive the server through its /__standin paths. The CLI helpers work on files instead: they
+ * install a wrapper script, write a state file and parse a run log, all below a home folder the
+ * caller passes. What they write is not flushed to disk. ScopedEnv and ReleaseStandin change the
  * process environment and put it back when destroyed, so such objects must end in the reverse
  * order of their creation.
  */
@@ -24,6 +25,36 @@
 #include "platform/paths.h"
 
 namespace kd::test {
+
+namespace {
+// How long a server gets to come up, and the pauses between two looks at its port file: short ones
+// while a normal start is likely to finish, longer ones for a server that is slow anyway.
+constexpr std::chrono::milliseconds start_limit{5000};
+constexpr std::chrono::milliseconds short_pause_phase{500};
+constexpr std::chrono::milliseconds short_pause{2};
+constexpr std::chrono::milliseconds long_pause{25};
+
+// Waits for the URL in the port file; empty when the child ended or the limit passed without one.
+std::string wait_for_url(Child& child, const std::string& port_file) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The time and the exit are taken before the file is read, so a URL written just before
+        // either of them is still found.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto status = child.try_wait();
+        const bool exited = status && status->has_value();
+        // The file counts only once it ends in a line feed; without that check a half-written URL
+        // could be taken.
+        auto t = read_file(port_file);
+        if (t && !t->empty() && t->back() == '\n') {
+            std::string url = trim(*t);
+            if (!url.empty()) return url;
+        }
+        if (exited || waited >= start_limit) return {};
+        std::this_thread::sleep_for(waited < short_pause_phase ? short_pause : long_pause);
+    }
+}
+}  // namespace
 
 NodeServer::NodeServer(const std::string& script, std::vector<std::string> args) {
     std::string port_file = m_dir / "url";
@@ -38,14 +69,7 @@
     auto c = Child::spawn(cmd);
     if (!c) throw std::runtime_error("cannot start " + script + ": " + c.error().text);
     m_child = std::move(*c);
-    // Polls up to 200 times at 25 ms, so a server gets about five seconds to come up. The file
-    // counts only once it ends in a line feed; without that check a half-written URL could be
-    // taken.
-    for (int i = 0; i < 200 && m_url.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        auto t = read_file(port_file);
-        if (t && !t->empty() && t->back() == '\n') m_url = trim(*t);
-    }
+    m_url = wait_for_url(m_child, port_file);
     if (m_url.empty()) throw std::runtime_error(script + " did not start");
 }
 
@@ -134,8 +158,11 @@
     (void)create_dirs(bin);
     // The path of node is fixed now, so the wrapper also works where the caller's PATH lacks node.
     std::string node = trim(sh("command -v node"));
+    // Plain, because a test's file need not survive a crash of the machine; the rename alone keeps
+    // a reader from seeing half of it.
     (void)write_file_atomic(bin + "/kiro-cli",
-                            "#!/bin/sh\nexec '" + node + "' '" + kiro_cli_standin_path() + "' \"$@\"\n", 0755);
+                            "#!/bin/sh\nexec '" + node + "' '" + kiro_cli_standin_path() + "' \"$@\"\n", 0755,
+                            Durability::plain);
 }
 
 // Keeps the order of the log, oldest run first. A missing log reads as empty text and gives no
@@ -151,7 +178,8 @@
 
 void write_cli_state(const std::string& home, const Json& state) {
     (void)create_dirs(home + "/.local/share/kiro-cli");
-    (void)write_file_atomic(home + "/.local/share/kiro-cli/state.json", state.dump());
+    // Not flushed either, for the same reason as the wrapper script.
+    (void)write_file_atomic(home + "/.local/share/kiro-cli/state.json", state.dump(), 0644, Durability::plain);
 }
 
 // A missing state file gives an empty object, so callers can test for a key without a check of
